The comment screen can be submitted with Ctrl+Return or Ctrl+Enter, but the submit button gives no hint of that. The shortcuts only carry a What's This text, so a teacher who points at the button learns nothing about the keys. Please have the submit button show a tooltip that says what it does and names both keys, written the way the platform writes key names. The tooltip should follow a language change like the other texts of this screen. What the shortcuts do, and their What's This text, should stay as they are.

The constructor creates two QShortcut objects, one for Ctrl with Key_Return and one for Ctrl with Key_Enter, and each of them submits the comment when the button is enabled. The only description they get is setWhatsThis with tr("提交评语"). Qt shows that text when the user enters What's This mode and triggers the key, so it explains a key to somebody who has already pressed it. It does not tell anybody that the key exists. Nothing in the constructor connects the keys to the submit button, although that is where a user would look.

A tooltip on the submit button suits this best. It appears where the mouse already is when someone is about to click, it takes no room in the form, and it leaves the button's label alone. Putting the keys into the label would make the button wider and would change a text that other code may compare. A toast when the screen opens would repeat itself on every visit.

The key names should come from the shortcuts and not from a literal string. QKeySequence::toString with NativeText gives the platform's own spelling, which on Windows and Linux is normally Ctrl+Return and Ctrl+Enter, and on macOS uses the Command symbol. A fixed "Ctrl+Enter" would be wrong on macOS, where Qt maps ControlModifier to the Command key. Reading key() from the QShortcut objects also means that a later change to the list in the constructor reaches the tooltip without a second place to maintain.

The file already has a way to find the shortcuts again: they share the object name submitKey, and retranslate calls findChildren with it to renew the What's This text. I build on that. A helper, describeSubmit, finds the shortcuts, sets the What's This text on each, and sets the tooltip on the button. The constructor calls it after the loop, once both shortcuts exist, and retranslate calls it again. The description is then set by the same code in both situations, and the two copies of the setWhatsThis step become one. The object name moves into submitKeyName so that creating and finding the shortcuts cannot drift apart.

The helpers can be free functions in an anonymous namespace, because they need only the screen as a QWidget, the button and the translated action. This keeps the class declaration unchanged. The tr call has to stay in the member functions, however. There it uses the translation context of REDetailCommentViewController, in which "提交评语" is already looked up. If the free function translated the text itself, it would need that context spelled out. Passing the finished string in avoids this, and the feature needs no new translatable text, because the brackets and the separator are the only other characters in the tooltip.

As an example, take the screen just constructed on Linux with the source language and no Qt translation of key names. Under the present code both shortcuts have the What's This text "提交评语", and the constructor puts no tooltip on the button. With the change the What's This texts are the same, and the button's tooltip is "提交评语 (Ctrl+Return / Ctrl+Enter)". Return comes first because the shortcuts are created in that order and findChildren lists children in the order in which they were added.

A second example is a language change, where tr("提交评语") gives some other text, say "Submit comment". At present retranslate puts "Submit comment" on both shortcuts. With the change it does that as well and also sets the tooltip to "Submit comment (Ctrl+Return / Ctrl+Enter)". The key names are read again at that moment, which matters because Qt can translate key names too when its own translations are loaded. A tooltip set only in the constructor would keep the old language.

The order inside retranslate deserves care. retranslateUi runs first and would overwrite the tooltip if the form ever defined one for this button, so the description has to come after it. The present loop already stands at the end of the function, and the new call takes its place there.

The tooltip stays on the button while the button is disabled, although the keys do nothing then, since the activated handler checks isEnabled. I accept that, because the text describes the button's purpose and not its current state. One thing still has to be checked by eye: the button probably has a style sheet from the form, and Qt can let a widget's style sheet colour its tooltip as well, so the tooltip should be looked at once for legibility.

A test should construct the screen and compare the button's toolTip with a string built from the NativeText form of the two key sequences, so that it holds on every platform. It should also check that both shortcuts still carry "提交评语" as their What's This text. A further case could switch the language on a loaded screen and check that the tooltip begins with the new text and still names both keys.

@@ -1,9 +1,10 @@
 /*
  * A screen for writing and posting a book comment. The text view's textChanged keeps the counter
- * label current. The submit button or a Ctrl+Return/Enter shortcut calls submitCommon. It refuses
- * blank text, builds an AddCommentReq from the logged-in uid, the book id set beforehand and the
- * text, then sends it. The button stays disabled while the request is out and is enabled again on
- * refusal or failure; success shows a message and pops the screen.
+ * label current. The submit button or a Ctrl+Return/Enter shortcut calls submitCommon, and the
+ * button's tooltip names both keys. submitCommon refuses blank text, builds an AddCommentReq from
+ * the logged-in uid, the book id set beforehand and the text, then sends it. The button stays
+ * disabled while the request is out and is enabled again on refusal or failure; success shows a
+ * message and pops the screen.
  */
 #include "REDetailCommentViewController.h"
 
@@ -19,7 +20,38 @@
 #include "records/AccountRecords.h"
 #include "ui_REDetailCommentViewController.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The object name the submit shortcuts share.
+QString submitKeyName() {
+    return QStringLiteral("submitKey");
+}
+
+// What the submit button does and the keys that do the same, named as the platform writes them:
+// "提交评语 (Ctrl+Return / Ctrl+Enter)".
+QString submitHint(const QString &action, const QList<QShortcut *> &shortcuts) {
+    QStringList keys;
+    for (const QShortcut *shortcut : shortcuts)
+        keys.append(shortcut->key().toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(action, keys.join(QStringLiteral(" / ")));
+}
+
+// Puts the translated `action` on the screen's submit shortcuts, and on the button as a tooltip
+// together with their keys.
+void describeSubmit(const QWidget *screen, QPushButton *button, const QString &action) {
+    const QList<QShortcut *> shortcuts = screen->findChildren<QShortcut *>(submitKeyName());
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setWhatsThis(action);
+    button->setToolTip(submitHint(action, shortcuts));
+}
+
+} // namespace
 
 REDetailCommentViewController::REDetailCommentViewController(QWidget *parent)
     : BasicVC(parent)
@@ -33,9 +65,8 @@
     for (const QKeySequence &key : {QKeySequence(Qt::ControlModifier | Qt::Key_Return),
                                     QKeySequence(Qt::ControlModifier | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(key, this);
-        // The shared object name lets retranslate find these shortcuts again.
-        shortcut->setObjectName(QStringLiteral("submitKey"));
-        shortcut->setWhatsThis(tr("提交评语"));
+        // The shared object name lets describeSubmit find these shortcuts again.
+        shortcut->setObjectName(submitKeyName());
         // Active only while the focus is inside this screen.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
@@ -45,6 +76,8 @@
                 submitCommon();
         });
     }
+    // Once both shortcuts exist: the tooltip lists the keys it finds.
+    describeSubmit(this, m_ui->submitButton, tr("提交评语"));
 }
 
 REDetailCommentViewController::~REDetailCommentViewController() = default;
@@ -56,8 +89,8 @@
 void REDetailCommentViewController::retranslate() {
     m_ui->retranslateUi(this);
     setTitle(tr("评论"));
-    for (QShortcut *key : findChildren<QShortcut *>(QStringLiteral("submitKey")))
-        key->setWhatsThis(tr("提交评语"));
+    // After retranslateUi, so that a tooltip from the form could not replace this one.
+    describeSubmit(this, m_ui->submitButton, tr("提交评语"));
 }
 
 CommentTextView *REDetailCommentViewController::commonText() const {
